Saving to a path that is a symbolic link to a regular file replaces the link with a separate file, so the linked file keeps its old content. Such a save should update the linked file, through a temporary in that file's folder, and leave the link in place. Links to anything else, and dangling links, should behave as they do today.

`ReplaceFile` writes a hidden temporary beside the target and renames it over the target once all the bytes have reached the disk. It takes `folder` and `name` directly from the text of the path. `rename` acts on the directory entry and does not follow a link in the last component. If that entry is a symbolic link, the link itself is replaced by a new regular file. The file it led to keeps its old bytes, although reading through the link had returned that file. Someone who keeps settings or models in another folder and links to them loses the connection on the first save, and the save still reports success.

The temporary and the rename are what protect against truncated files, so I want to keep them. Opening the link and writing through it would reach the right file but give up that protection. Instead I work out the real file before `target` is split, so that the temporary is created beside that file and the rename lands on it. `realpath` suits this because it follows chains of links and resolves a relative link against the link's own folder, which a single `readlink` would leave to me. It needs `stdlib.h`, which also declares the `free` for its result.

Take `cfg/a.txt` as a link to `../store/a.txt`, with `/work` as the working directory. At present `folder` is `cfg/` and `name` is `a.txt`, so the rename replaces the link. With the resolved path `/work/store/a.txt`, `folder` becomes `/work/store/`, and the link is untouched. For a plain file `cfg/b.txt`, `lstat` reports no link, and the path passes through unchanged. The same happens when the file does not exist yet, because `lstat` fails.

I only follow links whose final target is a regular file. A link to a folder would otherwise make the rename fail where it succeeds now, and a dangling link has no existing file to update, so both keep the present behaviour. One consequence is that a save through a link now needs write permission in the real file's folder, not in the link's. A test should save through a relative link, then check that the entry is still a link and that the linked file holds the new bytes. It should also save through a dangling link and find a regular file there.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +154,22 @@
     return TransferAll(n, [&](uint64_t done, uint64_t left) { return write(fd, data + done, left); });
 }
 
+// The path that a save replaces: for a symbolic link to a regular file the file it leads to, so that the link
+// stays in place; any other path is given back as it is.
+std::string FollowFileLink(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || stat(path.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+    {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string file = resolved != nullptr ? std::string(resolved) : path;
+    free(resolved);
+    return file;
+}
+
 // Writes the bytes to a hidden temporary beside the target and renames it over the target only when all
 // of them reached the disk, so an interrupted save never leaves a truncated settings file behind. A new file
 // gets newMode (less the umask).
@@ -163,6 +180,7 @@
     {
         return false;
     }
+    target = FollowFileLink(target);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
